The methods that go through the module list each repeat their own check for a missing list. Most of them bury the loop inside that check, and two return early instead. AllAddRecorderVariables suffers most, because its duplicate-category error sits five levels deep. The search for the predefined settings command in AllWriteParameters has the same shape, a loop nested in a null check on the DI module. Please make these walks read as plain, flat loops, with the missing-list case dealt with once. Behaviour must stay as it is, including module order, which duplicate name wins, and the errors raised.

FModuleList is a pointer that stays null until SetModuleList is called, so each method that walks it has to cope with there being no list. Today each one does so by itself. AllSetStandardSettings, AllWriteParameters, AllSetNeutralModuleState, AllGetParametersDependingOnThreadOpts and AllAddRecorderVariables wrap the loop in if (FModuleList). CopyExtraFromDevState and FindModule return early instead. That makes seven checks in two styles for one fact: no list means no modules.

The cost is in reading. In the one-line walks, the statement that matters sits inside two blocks, and the outer block says nothing specific to the method. In AllAddRecorderVariables the body is long, and the throw for a repeated category is reached through the null check, the module loop, the category loop and the contains test. A reader has to work through all of that to see that the method does one thing per module.

The idea I want in the code is that a missing list is an empty list. A small file-local function, ModulesOf, takes the pointer and returns a reference to the list it points to, or to a static empty TBaseModuleList when the pointer is null. Each walk then becomes an ordinary range-for over ModulesOf(FModuleList), and the null case is decided in one place.

I considered a ForEachModule that takes a lambda. It would also remove the repeated check, but it makes the recorder method harder to follow, since its body has a nested loop, a throw and a reference to AllCategories. It would probably want to be a member as well, which means touching the class declaration. Returning a list keeps the plain loop and needs nothing outside this file.

Another option is to have the member point at an empty list from the start. That also lies in the class declaration, and SetModuleList accepts any pointer, including null, so the check would only move elsewhere. Handling null at the point of reading covers both a list that was never set and one that was reset to null.

It matters that ModulesOf returns a reference and not a copy. The interface says the list is the manager's own and is read live, so modules added later take part. With a reference, each call sees the list as it is at that moment, exactly as dereferencing FModuleList does now. The static empty list is const and is never modified, so sharing it between callers and threads is harmless.

FindModule needs slightly different treatment because it searches from the back. It takes the reference into a local named modules and keeps its reverse iterators. I leave the iterators alone instead of bringing in a reversed range view, because the aim is to drop the special case for a missing list, and the comment about the last module winning already explains the direction. On an empty list rbegin equals rend, so the loop body does not run and the final return nullptr answers, which is what the early return gives today.

The command search in AllWriteParameters is the same shape one level down. It starts with command set to nullptr, tests di, loops over di->ReadWriteCommands() and overwrites command on each name match. The reader has to notice the missing break to learn that the last match wins. I move it into a second file-local function, FindReadWriteCommand, which returns nullptr without a module and otherwise searches from the back, the same way FindModule does. The calling code is left with one line that says what it wants.

Reversing the direction does not change the result. Take a DI module whose read-write commands are named A, ReadWriteDoAction_PredefinedSettingsId and ReadWriteDoAction_PredefinedSettingsId again. The present loop assigns command at index 1, then overwrites it at index 2. The new search starts at index 2, matches and returns that same command. With no match both give nullptr, and the existing test on command then throws the EProgrammingError naming the command and KDIModule. With di null, the present code skips its loop and the new function returns nullptr, so the same exception follows.

For the walks, take a logic that has no module list. AllSetStandardSettings currently skips its block and still stores true in FUpdateUIRequired; with the flat loop it iterates over zero modules and reaches the same store. AllAddRecorderVariables currently clears AllCategories, skips the block and resets the two categories on RecList; afterwards it does the same, with an empty loop in between. For a list holding modules M1 and M2, both forms visit M1 and then M2.

In AllAddRecorderVariables the order of the steps inside the loop has to survive the re-indentation. The category and top category are emptied before AddRecorderVariables, the watch list is fetched afterwards, and the leading empty entry is dropped only if the list is not empty. If M1 registers Injection and M2 registers Injection too, the second one still meets AllCategories.contains and throws "Category Injection added in multiple modules". The throw happens before SetRecCategoryList for M2, as it does now.

CopyExtraFromDevState takes the section lock inside the loop, once per module, and that must not drift outward. Only the check in front of the loop goes away, so the lock keeps its place and its scope. Without a list, no lock is taken, just as with the present early return.

No signature changes, so callers such as the data recorder, which passes its own list and category list to AllAddRecorderVariables, compile and behave as before. Both new functions live in the unnamed namespace beside the firmware table, and they use only types the file already works with: TBaseModuleList, TBaseModule and TReadWriteCommand. No new include is needed.

Since behaviour is meant to stay put, tests should pin the edges that the new shape could disturb. One should run the module-wide calls on a logic without a list and expect no exception, with the update flag raised by AllSetStandardSettings. Another should give two modules the same name and check through ModuleUIVariable that the later one answers. A third should register a category in two modules and expect the exact error text. For AllWriteParameters in direct injection, a DI module lacking the command should still raise the not-found error before any parameters are written.

@@ -86,6 +86,28 @@
     }
 }
 
+// The modules of AList, or an empty list before one is set. A reference, so that modules added to
+// the manager's list later take part.
+const TBaseModuleList& ModulesOf(const TBaseModuleList* AList) {
+    static const TBaseModuleList none;
+    return AList ? *AList : none;
+}
+
+// The module's read-write command of that name; nullptr without a module or a match.
+TReadWriteCommand* FindReadWriteCommand(const TBaseModule* AModule, const QString& AName) {
+    if (!AModule) {
+        return nullptr;
+    }
+    const std::vector<TReadWriteCommand*>& commands = AModule->ReadWriteCommands();
+    // Searched from the back, so when two commands share a name the one registered last is returned.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if ((*it)->Name() == AName) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TOrvexLogic::TOrvexLogic(QObject* AOwner, IManager* AManager) : QObject(AOwner), FManager(AManager) {
@@ -130,11 +152,9 @@
 }
 
 TBaseModule* TOrvexLogic::FindModule(const QString& AName) const {
-    if (!FModuleList) {
-        return nullptr;
-    }
+    const TBaseModuleList& modules = ModulesOf(FModuleList);
     // Searched from the back, so when two modules share a name the one added last is returned.
-    for (auto it = FModuleList->rbegin(); it != FModuleList->rend(); ++it) {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
         if ((*it)->objectName() == AName) {
             return *it;
         }
@@ -234,10 +254,7 @@
 }
 
 void TOrvexLogic::CopyExtraFromDevState() {
-    if (!FModuleList) {
-        return;
-    }
-    for (TBaseModule* module : *FModuleList) {
+    for (TBaseModule* module : ModulesOf(FModuleList)) {
         // The section lock is taken per module and released between modules, not held across the
         // whole list.
         TVariable::TSectionLock lock("TOrvexLogic.CopyExtraFromDevState");
@@ -249,10 +266,8 @@
 // modules
 
 void TOrvexLogic::AllSetStandardSettings(const TSectionNames& Sections) {
-    if (FModuleList) {
-        for (TBaseModule* module : *FModuleList) {
-            module->SetStandardSettings(Sections);
-        }
+    for (TBaseModule* module : ModulesOf(FModuleList)) {
+        module->SetStandardSettings(Sections);
     }
     // Raised even without a module list; OnProgramStart clears it again straight after its own
     // call.
@@ -265,14 +280,7 @@
     if (Mgr().GetDirectInjection()) {
         TBaseModule* di = FindModule(KDIModule);
         const QString commandName = QStringLiteral("ReadWriteDoAction_PredefinedSettingsId");
-        TReadWriteCommand* command = nullptr;
-        if (di) {
-            for (TReadWriteCommand* c : di->ReadWriteCommands()) {
-                if (c->Name() == commandName) {
-                    command = c;
-                }
-            }
-        }
+        TReadWriteCommand* command = FindReadWriteCommand(di, commandName);
         if (!command) {
             throw EProgrammingError(QStringLiteral("Command %s not found in module %s"),
                                     {commandName, KDIModule});
@@ -284,52 +292,42 @@
             return;
         }
     }
-    if (FModuleList) {
-        for (TBaseModule* module : *FModuleList) {
-            module->WriteAllParameters(DataOptions);
-        }
+    for (TBaseModule* module : ModulesOf(FModuleList)) {
+        module->WriteAllParameters(DataOptions);
     }
 }
 
 void TOrvexLogic::AllSetNeutralModuleState() {
-    if (FModuleList) {
-        for (TBaseModule* module : *FModuleList) {
-            module->SetNeutralModuleState();
-        }
+    for (TBaseModule* module : ModulesOf(FModuleList)) {
+        module->SetNeutralModuleState();
     }
 }
 
 void TOrvexLogic::AllGetParametersDependingOnThreadOpts() {
-    if (FModuleList) {
-        for (TBaseModule* module : *FModuleList) {
-            module->GetParametersDependingOnThreadOpts();
-        }
+    for (TBaseModule* module : ModulesOf(FModuleList)) {
+        module->GetParametersDependingOnThreadOpts();
     }
 }
 
 void TOrvexLogic::AllAddRecorderVariables(TVariableRecList* RecList, QStringList& AllCategories) {
     AllCategories.clear();
-    if (FModuleList) {
-        for (TBaseModule* module : *FModuleList) {
-            RecList->SetCategory(QString());
-            RecList->SetTopCategory(QString());
-            module->AddRecorderVariables(RecList);
-            // The categories this module registered come from the watch list; one already taken by
-            // an earlier module throws, so AllCategories ends with each category once, in module
-            // order.
-            QStringList categories = RecList->GetAndClearWatchList();
-            if (!categories.isEmpty()) {
-                categories.removeFirst();  // the empty category set above
+    for (TBaseModule* module : ModulesOf(FModuleList)) {
+        RecList->SetCategory(QString());
+        RecList->SetTopCategory(QString());
+        module->AddRecorderVariables(RecList);
+        // The categories this module registered come from the watch list; one already taken by an
+        // earlier module throws, so AllCategories ends with each category once, in module order.
+        QStringList categories = RecList->GetAndClearWatchList();
+        if (!categories.isEmpty()) {
+            categories.removeFirst();  // the empty category set above
+        }
+        for (const QString& category : categories) {
+            if (AllCategories.contains(category)) {
+                throw EProgrammingError(QStringLiteral("Category %s added in multiple modules"), {category});
             }
-            for (const QString& category : categories) {
-                if (AllCategories.contains(category)) {
-                    throw EProgrammingError(QStringLiteral("Category %s added in multiple modules"),
-                                            {category});
-                }
-                AllCategories << category;
-            }
-            module->SetRecCategoryList(categories);
-        }
+            AllCategories << category;
+        }
+        module->SetRecCategoryList(categories);
     }
     // Leaves the list with empty categories instead of the last module's.
     RecList->SetCategory(QString());
